Moving a large selection of keys on one track does far more work than the move needs. For every chosen key, the code searches the selection again for the nearest keys that stay behind, and a single move does this twice. With a long stretch of neighbouring keys chosen, the cost grows with the square of the selection, and a drag repeats it for each move it applies. Make the cost of finding how far the keys may go grow in step with the number of chosen keys. Allowed shifts, resulting key times and values, refusals and undo merging must stay exactly as they are.

The cost sits in `RoomOf`. For one key index it walks down through the chosen indices until it meets a key left behind or reaches key 0, then walks up in the same way until it meets a key left behind or runs out of keys. Each step of either walk is a `keys.count` call, which is a lookup in a `std::set`. For an isolated key that is a step or two, but for a key inside a long chosen stretch it is the length of the stretch.

`AllowedShift` calls `RoomOf` for every chosen key except key 0. `MoveKeys` calls `AllowedShift`, and then calls `RoomOf` again for every chosen key while it writes the new times. So one move pays for the whole search twice, although the answers cannot differ between the two passes.

The numbers get large within the limits the program sets. A track may hold 1024 keys. With all of them chosen, each of the 1023 keys after key 0 costs 1022 lookups: `i - 1` going down and `1023 - i` going up. That is 1,045,506 lookups in the first pass and, with the 1023 more that the second pass spends walking up from key 0, 2,092,035 per move. The curve tools apply `MoveKeys` to move the selection, and moves of the same keys merge into one undo step because a drag produces many of them, so this cost recurs throughout a drag.

The waste comes from asking a question per key whose answer belongs to a group. Chosen keys at neighbouring indices all end their walks at the same two places, so they all get the same room. What really has a room is a run of consecutive chosen indices. Because `KeySet` is an ordered set, one pass over it finds every run: an index either extends the last run by one or starts a new run.

I therefore replace `TimeRoom` and `RoomOf` with a `Run`, which holds its first and last index together with its earliest and latest time, and a `RunsOf` that builds the list. Once the runs are known, each room needs only two direct reads of `body.keys`: the key before `first` and the key after `last`, or `body.duration` when there is no such key. No set lookup remains in this part.

Key 0 needs care. It never moves in time, and the present downward walk stops at index 0 even when key 0 is chosen, so key 0 still bounds a chosen key 1. Leaving key 0 out of the runs reproduces this: choosing 0, 1 and 2 gives one run from 1 to 2, and the key before its first is key 0. It also guarantees that `first` is at least 1, so reading the key at `first - 1` is always valid. Key 0 can still move in value, which is why the value loops keep going over `keys` and not over the runs.

The time bounds become simpler too. Today every chosen key except key 0 contributes its room's earliest time minus its own time, and its room's latest time minus its own time. Within a run the room is shared and a `TrackBody` keeps its keys sorted by time, so the tightest lower bound comes from the first key of the run and the tightest upper bound from the last. Comparing those two per run gives the same maximum and minimum as comparing all of the keys.

Take keys at times 0, 0.5 and 1 on a domain of 2, with keys 1 and 2 chosen and a wanted time shift of 1.4. At present both keys get a room from just above 0 to 2. Key 1 allows up to 1.5 and key 2 up to 1, so `dt` is 1 and the keys land on 1.5 and 2. With runs there is a single run from 1 to 2 with the same room, its last key allows up to 1, and the keys again land on 1.5 and 2.

For the full selection of 1024 keys, the new code walks the set once and finds one run from 1 to 1023. It reads key 0 for the start of the room and takes the domain's end as the other limit. The two million or so lookups per move become none, and what remains is a few linear passes over the chosen keys. The opposite shape, with every second key chosen, produces about 512 short runs, which is still linear.

`MoveKeys` should build the runs once and use them for both the shift and the final clamping. `AllowedShift` has a published signature that takes only the body, the keys and the wanted shift, so it cannot accept them. I move its calculation into an internal `ShiftOfRuns` that takes the runs as well, and let `AllowedShift` build the runs and call it. Callers keep the same function with the same meaning, and `MoveKeys` avoids a second pass.

Two alternatives are less attractive. Keeping `RoomOf` and remembering its results per key would need a table of rooms in which most entries repeat their neighbour. Dropping the clamp in `MoveKeys` and trusting the shift alone would save the second pass, but the shift is limited from the stored floats while the new time is reckoned from `record::WrittenValue`, so rounding could carry a key onto one left behind. The clamp has to stay.

Working the rooms out before any key moves is safe. The present loop reads neighbour times from a body that it is changing at the same time, but the keys it reads are either left behind or key 0, and none of these changes its time. The rooms taken beforehand are therefore the same floats. Times and values can also be written in separate loops, because neither calculation reads the other field.

The edge cases keep their outcomes. With only key 0 chosen there are no runs, so the bounds stay infinite and the finite wanted time passes through, as it does now when that key is skipped. The fallback to 0 for crossing bounds stays as it is. Two chosen neighbours whose times round to the same float are still refused by the pass over neighbouring pairs at the end of the move. The merge tag is not involved.

Tests should pin the equivalence through the shapes of a selection: a single key, a stretch in the middle, a stretch reaching the last key, two stretches with one key between them, and selections with and without key 0. Each should be pushed past its limit in both directions, with the times compared exactly. One case with every key of a full track chosen would confirm that the result holds at that size, and I would not tie it to a time limit. Moving only key 0 should change its value and leave its time at 0.

@@ -2,13 +2,15 @@
  * Keeps a selection of key indices on one track and turns it into moves. KeySelection holds a
  * single TrackRef with its set, so a call naming another track either replaces the selection or is
  * ignored. KeysInBox fills a selection from a drawn box. AllowedShift narrows a wanted shift so
- * the chosen keys move as a block, and MoveKeys applies that shift inside a track edit.
+ * the chosen keys move as a block, and MoveKeys applies that shift inside a track edit. Both work
+ * on runs of neighbouring chosen keys, so their cost grows with the selection and not its square.
  */
 #include "edit/KeySelection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "edit/RecordAccess.h"
 #include "edit/TrackEdits.h"
@@ -56,33 +58,44 @@
 
 namespace {
 
-struct TimeRoom {
+// Chosen keys at neighbouring indices, first to last, and the times they may
+// take while the chosen keys move together: after the key before the run and
+// before the key after it, or up to the domain's end.
+struct Run {
+  int first, last;
   float earliest, latest;
 };
 
-// The times key i may take while the chosen keys move together: after the
-// nearest key left behind before it (the first key never moves in time) and
-// before the nearest after it, or up to the domain's end.
-TimeRoom RoomOf(const TrackBody& body, const KeySet& keys, int i) {
+// The runs of the chosen keys, in order. The first key never moves in time, so
+// it belongs to no run.
+std::vector<Run> RunsOf(const TrackBody& body, const KeySet& keys) {
   const float infinity = std::numeric_limits<float>::infinity();
-  // before never drops below 0, so key 0 bounds a chosen key 1 even when key 0 is chosen too;
-  // callers skip i = 0. With keys at 0, 0.5 and 1, {1, 2} chosen and domain 2, both keys get the
-  // room from just above 0 to 2.
-  int before = i - 1;
-  while (before > 0 && keys.count(before)) --before;
-  size_t after = size_t(i) + 1;
-  while (after < body.keys.size() && keys.count(int(after))) ++after;
-  return {
-      std::nextafter(body.keys[size_t(before)].time, infinity),
-      after < body.keys.size() ? std::nextafter(body.keys[after].time, -infinity) : body.duration};
+  std::vector<Run> runs;
+  // The set is ordered, so an index either extends the last run or starts the next one.
+  for (int i : keys) {
+    if (i == 0) continue;
+    if (!runs.empty() && i == runs.back().last + 1)
+      runs.back().last = i;
+    else
+      runs.push_back({i, i, 0, 0});
+  }
+  // Key 0 bounds a run from key 1 even when key 0 is chosen too. With keys at 0, 0.5 and 1,
+  // {1, 2} chosen and domain 2, the only run is 1 to 2, with the room from just above 0 to 2.
+  for (Run& run : runs) {
+    const size_t after = size_t(run.last) + 1;
+    run.earliest = std::nextafter(body.keys[size_t(run.first) - 1].time, infinity);
+    run.latest = after < body.keys.size() ? std::nextafter(body.keys[after].time, -infinity)
+                                          : body.duration;
+  }
+  return runs;
 }
 
 // The float nearest x within low to high.
 float Within(double x, float low, float high) { return float(std::clamp<double>(x, low, high)); }
 
-}  // namespace
-
-KeyShift AllowedShift(const TrackBody& body, const KeySet& keys, KeyShift wanted) {
+// AllowedShift for a caller that already has the runs of these keys.
+KeyShift ShiftOfRuns(const TrackBody& body, const KeySet& keys, const std::vector<Run>& runs,
+                     KeyShift wanted) {
   const double infinity = std::numeric_limits<double>::infinity();
   // Values bound the shift by the chosen extremes, and 0 is always allowed: with range 0 to 1 and
   // values 0.2 and 0.9, dv runs from -0.2 to 0.1. In the example above, dt runs from about -0.5 to
@@ -92,10 +105,12 @@
     const TrackKey& key = body.keys[size_t(i)];
     lowest = std::min(lowest, double(key.value));
     highest = std::max(highest, double(key.value));
-    if (i == 0) continue;
-    const TimeRoom room = RoomOf(body, keys, i);
-    earliest = std::max(earliest, double(room.earliest) - key.time);
-    latest = std::min(latest, double(room.latest) - key.time);
+  }
+  // Times rise along a run, so its first key is the nearest to the room's start and its last key
+  // the nearest to the room's end.
+  for (const Run& run : runs) {
+    earliest = std::max(earliest, double(run.earliest) - body.keys[size_t(run.first)].time);
+    latest = std::min(latest, double(run.latest) - body.keys[size_t(run.last)].time);
   }
   // Crossing bounds mean no time move at all. With only key 0 chosen nothing bounds dt, and a
   // non-finite result becomes 0.
@@ -103,6 +118,12 @@
   return {std::isfinite(dt) ? dt : 0.0,
           std::clamp(wanted.value, std::min(0.0, body.minimum - lowest),
                      std::max(0.0, body.maximum - highest))};
+}
+
+}  // namespace
+
+KeyShift AllowedShift(const TrackBody& body, const KeySet& keys, KeyShift wanted) {
+  return ShiftOfRuns(body, keys, RunsOf(body, keys), wanted);
 }
 
 Edit MoveKeys(const TrackRef& track, const KeySet& keys, double dt, double dv) {
@@ -114,18 +135,21 @@
     for (int i : keys) CheckIndex(body, i, key);
     CheckedNumber(dt, -1e6, 1e6, "the time the keys move by");
     CheckedNumber(dv, -1e6, 1e6, "the value the keys move by");
-    const KeyShift shift = AllowedShift(body, keys, {dt, dv});
-    // Rounding must not carry a key onto its neighbour: each stays in its
-    // room, which only keys left behind bound.
+    const std::vector<Run> runs = RunsOf(body, keys);
+    const KeyShift shift = ShiftOfRuns(body, keys, runs, {dt, dv});
+    // Rounding must not carry a key onto one that keeps its time: each stays
+    // in the room of its run.
+    for (const Run& run : runs)
+      for (int i = run.first; i <= run.last; ++i) {
+        float& time = body.keys[size_t(i)].time;
+        time = Within(record::WrittenValue(time) + shift.time, run.earliest, run.latest);
+      }
+    // The value range widens to hold the key's current value, so a key already outside the range
+    // is not pulled in.
     for (int i : keys) {
-      const TimeRoom room = RoomOf(body, keys, i);
-      TrackKey& k = body.keys[size_t(i)];
-      if (i > 0)
-        k.time = Within(record::WrittenValue(k.time) + shift.time, room.earliest, room.latest);
-      // The value range widens to hold the key's current value, so a key already outside the range
-      // is not pulled in.
-      k.value = Within(record::WrittenValue(k.value) + shift.value, std::min(body.minimum, k.value),
-                       std::max(body.maximum, k.value));
+      float& value = body.keys[size_t(i)].value;
+      value = Within(record::WrittenValue(value) + shift.value, std::min(body.minimum, value),
+                     std::max(body.maximum, value));
     }
     // This final pass over neighbouring pairs refuses the whole edit if any times fail to rise
     // strictly.
